The destructor of the weapons test fixture says it puts the replaced globals back so that later tests start from the defaults, but it restores only part of them. The player's weapon control hook stays set after the test that installs it. The game-completed hook is cleared on entry and its earlier value is lost. The model slots still claim to be loaded after the mesh table is gone. After each weapons test, these hooks, the kill-count hook and the object slots should be as the test found them, so that results do not depend on test order. A test should check the hooks.

The comment above `~WeaponsTest` promises that the global hooks the constructor replaced are put back, so that later tests in the binary start from the defaults. The destructor body does less than that. It resets `collideHooks.collectBodySpheres`, the effect pool and the mesh table, but it does not touch `playerHooks.weaponControl`, `weaponHooks`, `gameCompletedHook` or the object table.

The clearest gap is `playerHooks.weaponControl`. The test that drives the pistols through `world_.Tick` assigns `UpdateWeapons` to it, and the destructor leaves it there. If nothing else clears the hook, a later test that ticks the player also runs the weapons code, with an input word meant for movement. `PlayerWorld` may reset its own hooks when it is destroyed, which still has to be checked. Even so, this fixture should not lean on that for a hook that its own tests install.

`gameCompletedHook` has a different problem. The constructor sets it to null so that ammunition counts normally, and the completed-game test sets it to null again at its end. Neither place remembers what was there before. Suppose the hook holds some function H when a weapons test starts. Under the present code it is null afterwards, and H is lost. With the earlier value saved before the constructor body runs and restored in the destructor, it is H again.

The object table is left in an inconsistent state. The constructor gives each of the model slots 0 to 5 the flag `kObjectLoaded` and a `meshCount` of `kPlayerMeshCount`, which is 15. The destructor then sets `meshPointers` to null but leaves those slots alone. For the `UzisAnimation` slot, number 4, that means a type that still says it is loaded with 15 meshes while there is no mesh table behind it. Copying the six slots before the loop overwrites them, and copying them back at the end, removes that mismatch. The Wolf tick needs the same treatment, because the fixture replaces that routine too.

Two tests clean up after themselves on their last line: the kill test resets `weaponHooks.countKill`, and the completed-game test resets `gameCompletedHook`. That works while the body reaches its end. If an exception leaves the body early, GoogleTest can catch it and carry on with the next test, but the reset line is skipped. The kill test's lambda would then keep counting kills for later tests. Cleanup in the destructor happens on both paths, so those two closing lines become redundant and can go.

I considered adding one more closing line to the pistols test and stopping there. It would cover the most visible leak, but it would repeat the fragile pattern and leave the constructor's own changes to `gameCompletedHook` and the object slots unrestored. Assigning fixed defaults in the destructor is the other obvious option. For the hooks that would mostly be null, but it would still discard a value that another part of the test binary had set up, and the right default for an object slot is less obvious. Saving and restoring needs no such assumption.

The order of initialisation matters. The saved hooks are members declared after `world_`, so they are read once the world exists and before the constructor body changes anything. The destructor body runs before the members are destroyed, so the values go back while `world_` is still alive, and the world then does its own cleanup on the state that it left behind. This nesting is symmetrical, so the fixture cannot undo something that `PlayerWorld` does in its destructor.

I take the type of the saved control hook from `playerHooks.weaponControl` with `decltype`, so the fixture does not repeat its signature. `weaponHooks` is small and copyable, so I save the whole structure. That also covers `combatCamera`, which a future test may well want to set. The reset of `collectBodySpheres` stays as it is, since it already returns that hook to its documented starting value.

The regression test has to look at the globals after a fixture has been destroyed, so it cannot be an ordinary `TEST_F`. A small subclass with an empty `TestBody` lets a plain `TEST` build the fixture in an inner scope. The test clears the hooks first, sets `weaponControl`, both weapon hooks and `gameCompletedHook` inside the scope, and expects null in each once the scope ends. Under the present destructor, `weaponHooks.countKill` would still hold the lambda at that point. With the restoring destructor it is null.

I leave the object slots out of that test's checks. What `PlayerWorld` itself does to the object table is its own affair, and an expectation about a slot after its destruction would tie this test to that behaviour. The existing expectations about damage, rounds and kills do not change, since the restoring happens only after a test body has finished.

@@ -41,6 +41,8 @@
   // seeded with 1 so shotgun spreads repeat. Clearing gameCompletedHook keeps ammunition counting
   // normally.
   WeaponsTest() : world_(Level()) {
+    // Kept for the destructor before the loop below overwrites them.
+    std::copy_n(objects, kModelTypes, savedModels_.begin());
     // Models 0..5 with 15 meshes each; a mesh's word tells its type and part.
     for (int t = 0; t < kModelTypes; ++t) {
       objects[t].flags = kObjectLoaded;
@@ -62,9 +64,15 @@
     gameCompletedHook = nullptr;
     world_.Spawn(0, 2, 2, 0);  // facing +z
   }
-  // Puts back the global hooks, the effect pool and the mesh table that the constructor replaced,
-  // so later tests in the binary start from the defaults.
+  // Puts back the global hooks and object slots that the constructor or a test body replaced, and
+  // empties the effect pool and the mesh table, so later tests in the binary do not depend on which
+  // weapons test ran before them. It also runs when a test body ends early.
   ~WeaponsTest() override {
+    playerHooks.weaponControl = savedWeaponControl_;
+    weaponHooks = savedWeaponHooks_;
+    gameCompletedHook = savedGameCompleted_;
+    objects[Wolf].tick = savedWolfTick_;
+    std::copy(savedModels_.begin(), savedModels_.end(), objects);
     collideHooks.collectBodySpheres = CollectBodySpheres;
     effects = nullptr;
     firstActiveEffect = firstFreeEffect = kNone;
@@ -135,6 +143,14 @@
   static inline std::array<int16_t*, kModelTypes * kPlayerMeshCount> meshTable_{};
   // The effect pool's storage. It is sized to kMaxEffects before effects is pointed at it.
   std::vector<EffectItem> effects_;
+  // What the destructor puts back. Declared after world_, so the values are read once the world
+  // exists and before the constructor body changes them.
+  const decltype(playerHooks.weaponControl) savedWeaponControl_ = playerHooks.weaponControl;
+  const WeaponHooks savedWeaponHooks_ = weaponHooks;
+  bool (*const savedGameCompleted_)() = gameCompletedHook;
+  const ItemRoutine savedWolfTick_ = objects[Wolf].tick;
+  // Filled at the start of the constructor body.
+  std::array<ObjectClass, kModelTypes> savedModels_;
 };
 
 struct DrawCase {
@@ -383,7 +399,6 @@
   DamageTarget(&target, target.pose.pos, 1);
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(target.hitPoints, 0);
-  weaponHooks.countKill = nullptr;
 }
 
 TEST_F(WeaponsTest, EmptyAmmunitionFallsBackToThePistols) {
@@ -449,7 +464,7 @@
 
 TEST_F(WeaponsTest, PistolsFireAtALockedTargetThroughTheControlHook) {
   // Routes the weapons through the player's control hook, so world_.Tick drives them along with
-  // the rest of her tick.
+  // the rest of her tick. The fixture's destructor takes the hook out again.
   playerHooks.weaponControl = UpdateWeapons;
   GameItem& target = Creature(2, 6);
   Hold(kGunTypePistols);
@@ -472,7 +487,31 @@
   // reads 999.
   EXPECT_EQ(ShootWeapon(kGunTypeUzis, nullptr, PlayerItem, ahead), kShotMiss);
   EXPECT_EQ(playerInfo.uzis.ammo, 999);
+}
+
+// The fixture with an empty body, so that a plain test can build and destroy one and look at what
+// it leaves behind.
+class EmptyWeaponsTest : public WeaponsTest {
+ public:
+  void TestBody() override {}
+};
+
+TEST(WeaponsFixtureTest, HooksSetDuringATestAreGoneAfterIt) {
+  playerHooks.weaponControl = nullptr;
+  weaponHooks = WeaponHooks{};
   gameCompletedHook = nullptr;
+  {
+    EmptyWeaponsTest fixture;
+    // Set as a test body would, with no cleanup of its own.
+    playerHooks.weaponControl = UpdateWeapons;
+    weaponHooks.combatCamera = [] {};
+    weaponHooks.countKill = [] {};
+    gameCompletedHook = [] { return true; };
+  }
+  EXPECT_TRUE(playerHooks.weaponControl == nullptr);
+  EXPECT_TRUE(weaponHooks.combatCamera == nullptr);
+  EXPECT_TRUE(weaponHooks.countKill == nullptr);
+  EXPECT_TRUE(gameCompletedHook == nullptr);
 }
 
 TEST_F(WeaponsTest, ARemovedItemStopsBeingTheTarget) {
